In LinuxDesktop, ClipboardText and PutOnClipboard each carry the complete work for both Wayland and X11 inside one body. The choice of backend is therefore buried among pipe handling, exit statuses and Qt calls. Connect and Serve likewise mix backend details with their own decisions. Following one backend means picking its branches out of four methods, which makes a mistake in either backend easy to miss. Please separate the work of each backend from the choice between them, so that these methods read as short decisions. Behaviour, error texts and the public interface must stay exactly as they are.

LinuxDesktop serves two clipboards that have almost nothing in common. On Wayland it starts wl-paste or wl-copy through popen and judges the result by the exit status from pclose. On X11 it talks to QClipboard inside its own process. The only thing the two share is the call to Connect and the wayland_ flag that Connect sets.

The present methods do not reflect that split. ClipboardText calls Connect, then runs a block for wl-paste with three returns of its own, and then goes on with the QMimeData code for X11. PutOnClipboard has the same structure, with a wl-copy block that throws in two places and a bare return that keeps the Wayland path from falling into setText. To see which backend a line belongs to, I have to track where the if block ends.

Connect and Serve have a milder form of the same problem. Connect spells out what makes Wayland usable, namely WAYLAND_DISPLAY and both programs on PATH, right where it picks the backend. Serve is purely an X11 matter, but its body opens with a test of application_ and then mixes signal wiring with the event loop.

I want one function for each thing done to each clipboard, and methods that only choose. For Wayland that gives HasWaylandClipboard, WaylandText and PutOnWayland. For X11 it gives X11Text, PutOnX11 and ServeX11. They sit next to each other in the unnamed namespace after ReadAll, so each backend can be read from top to bottom.

The obvious alternative is a pair of backend classes behind an interface, with LinuxDesktop holding a pointer to one of them. That needs a different private section in the class, and therefore a change to its header. It is also heavy for two backends that keep no state beyond the flag and the QGuiApplication. Free functions give the same separation while wayland_ and application_ keep their present roles.

I also consider a small class that owns the FILE pointer, because popen and pclose appear in both Wayland branches. The two uses differ in most of what surrounds those calls, though. Reading treats a failed start as no text, while writing throws "wl-copy 无法启动。", and writing must also combine a short write with the exit status. A wrapper would need a constructor, a destructor and several members to save very few lines, so I leave the pipe handling direct, with one pipe in each function.

In Connect, the early return at the top means that wayland_ is false whenever execution reaches the Wayland test. Assigning the result of HasWaylandClipboard to wayland_ therefore has the same effect as setting it to true inside the condition: a false result leaves the flag false and goes on to the DISPLAY check. The order of the tests stays the same too, so PATH is searched only when WAYLAND_DISPLAY is set, and for wl-copy first.

For reading, suppose wl-paste writes the three bytes "abc" and exits with 0. Today the block in ClipboardText collects "abc", sees 0 from pclose and returns u"abc" through Utf8ToUtf16. With the new code, ClipboardText evaluates wayland_ as true and returns WaylandText(), which performs the same steps and gives u"abc". If wl-paste exits with 1 instead, pclose returns a nonzero value and both forms give std::nullopt, whatever wl-paste wrote before that.

For writing, take the text u"字", which is three bytes in UTF-8. Both forms pass those three bytes to fwrite and succeed when fwrite returns 3 and wl-copy exits with 0. If wl-copy exits with 1, both throw a runtime_error with "wl-copy 没有收下文字。". The call to pclose has to stay on the left of the || so that the pipe is closed even after a short write, and PutOnWayland keeps that order.

The X11 functions depend on a precondition that the methods make implicit today: a QGuiApplication must exist before QGuiApplication::clipboard() is used. Moving the code out of the class makes this easier to overlook, so I state it in a comment above X11Text. The callers satisfy it, because ClipboardText and PutOnClipboard call Connect first, and Serve goes further only when application_ is set.

Serve needs some care because of its ordering. The handler for QClipboard::changed is connected before ownsClipboard is tested, and the event loop starts only if this process still owns the clipboard. I keep that sequence in ServeX11. The program calls Serve after a run that replaced the clipboard text, and under Wayland that call must still return at once. It does, since application_ is empty there and ServeX11 is not called.

The comments have to move with the code they explain. The remark about running the event loop only while this process is the owner belongs to ServeX11, so the comment on Serve keeps just the sentence about Wayland. The comment at the top of the file gains a sentence saying where the work on each clipboard is done. Since a free function now throws std::runtime_error as well, I include stdexcept directly instead of relying on another header to bring it in.

Nothing changes for callers. The signatures of ClipboardText, PutOnClipboard and Serve stay the same, the new functions have internal linkage, and both wl-clipboard commands keep their exact strings. The explicit QClipboard::Clipboard mode also stays in the mimeData and setText calls, so the X11 path still addresses the same selection.

No new behaviour needs a test, but checks around the refactoring should pin down the Wayland path, which can be driven with stand-in wl-paste and wl-copy scripts on PATH. Useful cases are text with exit status 0, output followed by a failing status, and a wl-copy that fails after reading its input, where the exception text matters. A further case should confirm that Serve returns at once under Wayland. The X11 path needs a real display, so there I would check by hand that a paste works while Serve runs, and that Serve ends once another program copies something.

@@ -3,7 +3,8 @@
  * clipboard use: wl-paste and wl-copy in a Wayland session where both are on PATH, otherwise Qt's
  * X11 clipboard through a QGuiApplication it creates. Messages go out through notify-send. Serve
  * keeps the process running while it owns the X11 clipboard, because on X11 the owner supplies the
- * pasted contents.
+ * pasted contents. The work on either clipboard is done by free functions of its own, and the
+ * methods of LinuxDesktop only choose between them.
  */
 #include "clip/linux/LinuxDesktop.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "base/Unicode.h"
@@ -67,16 +69,62 @@
     return text;
 }
 
+// Wayland's clipboard is reached through wl-clipboard, so a Wayland session counts only where both
+// of its programs are on PATH.
+bool HasWaylandClipboard() {
+    return std::getenv("WAYLAND_DISPLAY") && OnPath("wl-copy") && OnPath("wl-paste");
+}
+
+std::optional<std::u16string> WaylandText() {
+    // --no-newline keeps wl-paste from adding a line break that would make the text differ from
+    // what was copied.
+    std::FILE* pipe = popen("wl-paste --no-newline --type text 2>/dev/null", "r");
+    if (!pipe) return std::nullopt;
+    const std::string text = ReadAll(pipe);
+    // A failed wl-paste is read as "no text", and whatever it wrote is discarded.
+    if (pclose(pipe) != 0) return std::nullopt;  // no text on the clipboard
+    return base::Utf8ToUtf16(text);
+}
+
+void PutOnWayland(const std::u16string& text) {
+    std::FILE* pipe = popen("wl-copy --type 'text/plain;charset=utf-8'", "w");
+    if (!pipe) throw std::runtime_error("wl-copy 无法启动。");
+    const std::string bytes = base::Utf16ToUtf8(text);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), pipe) == bytes.size();
+    // pclose waits for wl-copy to take the text, so both its exit status and a short write count
+    // as failure.
+    if (pclose(pipe) != 0 || !written) throw std::runtime_error("wl-copy 没有收下文字。");
+}
+
+// The X11 functions use Qt's clipboard, so the QGuiApplication must exist before they are called.
+std::optional<std::u16string> X11Text() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!data || !data->hasText()) return std::nullopt;
+    return data->text().toStdU16String();
+}
+
+void PutOnX11(const std::u16string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(text), QClipboard::Clipboard);
+}
+
+// Runs the event loop only while this process still owns the clipboard, and quits once another
+// program takes ownership.
+void ServeX11() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::changed, [clipboard](QClipboard::Mode mode) {
+        if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QGuiApplication::quit();
+    });
+    if (clipboard->ownsClipboard()) QGuiApplication::exec();
+}
+
 }  // namespace
 
 void LinuxDesktop::Connect() {
     // Once a backend is chosen, later calls do nothing, so every clipboard method can call this
     // first.
     if (wayland_ || application_) return;
-    if (std::getenv("WAYLAND_DISPLAY") && OnPath("wl-copy") && OnPath("wl-paste")) {
-        wayland_ = true;
-        return;
-    }
+    wayland_ = HasWaylandClipboard();
+    if (wayland_) return;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         throw std::runtime_error(
@@ -92,45 +140,20 @@
 
 std::optional<std::u16string> LinuxDesktop::ClipboardText() {
     Connect();
-    if (wayland_) {
-        // --no-newline keeps wl-paste from adding a line break that would make the text differ
-        // from what was copied.
-        std::FILE* pipe = popen("wl-paste --no-newline --type text 2>/dev/null", "r");
-        if (!pipe) return std::nullopt;
-        const std::string text = ReadAll(pipe);
-        // A failed wl-paste is read as "no text", and whatever it wrote is discarded.
-        if (pclose(pipe) != 0) return std::nullopt;  // no text on the clipboard
-        return base::Utf8ToUtf16(text);
-    }
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText()) return std::nullopt;
-    return data->text().toStdU16String();
+    return wayland_ ? WaylandText() : X11Text();
 }
 
 void LinuxDesktop::PutOnClipboard(const std::u16string& text) {
     Connect();
-    if (wayland_) {
-        std::FILE* pipe = popen("wl-copy --type 'text/plain;charset=utf-8'", "w");
-        const std::string bytes = base::Utf16ToUtf8(text);
-        if (!pipe) throw std::runtime_error("wl-copy 无法启动。");
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), pipe) == bytes.size();
-        // pclose waits for wl-copy to take the text, so both its exit status and a short write
-        // count as failure.
-        if (pclose(pipe) != 0 || !written) throw std::runtime_error("wl-copy 没有收下文字。");
-        return;
-    }
-    QGuiApplication::clipboard()->setText(QString::fromStdU16String(text), QClipboard::Clipboard);
+    if (wayland_)
+        PutOnWayland(text);
+    else
+        PutOnX11(text);
 }
 
-// On Wayland there is no application, so this returns at once. On X11 it runs the event loop only
-// while this process still owns the clipboard, and quits once another program takes ownership.
+// On Wayland there is no application, so this returns at once.
 void LinuxDesktop::Serve() {
-    if (!application_) return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    QObject::connect(clipboard, &QClipboard::changed, [clipboard](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QGuiApplication::quit();
-    });
-    if (clipboard->ownsClipboard()) QGuiApplication::exec();
+    if (application_) ServeX11();
 }
 
 // RunProgram's result is ignored, so a missing notify-send is silent; Say has already written the
